The activity panels and the legend of the report are marked as images but carry no accessible name, so a screen reader announces an unnamed picture and passes over what it shows. Give each panel a spoken summary: its time span and column width, how many columns have readings and error readings, the largest count in a cell, the light when a light band is drawn, and any channels without a count in the last 24 hours. The legend needs a short name as well. What the figures draw must stay as it is.

The panel's `<svg>` element ends its opening tag with `role="img"` right after the `viewBox`, and the legend does the same after its height of 92. Neither has an `aria-label`, a `<title>` or anything else that names it. An element with the role `img` is one picture to assistive technology: its children count as presentational, so the text elements inside are normally not read out. The role therefore promises a name that the page never supplies.

That matters more here than for a decorative picture, because the panel is the result the user came for. The cells are an embedded picture with no text equivalent, and the strip of error readings is only a row of coloured runs. The flags beside quiet channels are text, but they sit inside the same image and are lost with the rest.

Dropping the role would be the smallest change, but it is not a good one. A screen reader would then read the channel numbers and the axis dates one after another, without saying what they belong to, and the cells would still be silent. Keeping `role="img"` and giving it a proper name fits what the figure is.

Between a `<title>` child and an `aria-label` attribute I choose the attribute. Browsers show a `<title>` of an SVG as a tooltip over the whole figure, so a sentence this long would pop up over the cells whenever the pointer rests there. The attribute changes nothing for a sighted reader, which keeps the drawn output as it is. I put it between `viewBox` and `role`, so the tag still ends with `role="img">`.

The summary has to agree with the picture, so it should use the same tests as the drawing. Today the picture of the cells decides on a gap with `column >= grid.Columns() || grid.Readings(column) == 0`, and the error strip has its own bounds check before `ErrorReadings(column) > 0`. Writing both conditions a second time for the label would invite them to drift apart. I move them into `HasReadings` and `HasErrors`, and both the drawing and the label call those. `HasReadings` is the exact negation of the old gap condition, including the case of a grid with fewer columns than the layout.

The light band needs the same treatment. Its lambda picks `LightClass` when `light.grid` is set and `DeclaredLightClass` otherwise. That choice becomes `ColumnLightClass`, with the grid still taking precedence when both pointers are set. It dereferences `light.phases` when there is no grid, so it may only be called for a band that is drawn. The label therefore asks `light.Drawn()` first, as the panel does.

The largest count needs some care. `maxCount` is the largest count of the whole page, because all panels share one colour scale, and a quiet monitor next to a busy one would be described with the busy one's number. The label uses `grid.MaxCount()` instead, which is this monitor's own maximum. For the legend the page-wide `maxCount` is the right value, since the legend explains the shared scale.

For the time span I use `layout.ColumnStart(0)` and `layout.ColumnEnd(layout.columns - 1)`, so the label covers the columns that are drawn. `startTime` would be misleading here, because it is the end of the first bin. The texts come from `SplitSeconds2String`, the date and time form of the log. The column width is `binsPerCell * binLength` in seconds, which stays right when several bins are merged into one cell.

Take a layout of 480 columns with one 60 s bin each, the first bin ending at 12 Mar 15 00:01:00. Say 470 columns have readings, 3 have error readings, the largest count is 57, the declared light starts at 07:00, and the channels with indexes 2 and 6 are quiet. Under the present lines the tag goes straight from the `viewBox` to `role="img"`, so none of this is available as text for the figure. Under the new lines the `aria-label` reads "Activity of 32 channels from 12 Mar 15 00:00:00 to 12 Mar 15 08:00:00 in 480 columns of 60 s. Columns with readings: 470, with error readings: 3. Largest count in a cell: 57. Columns by light: on 60, off 420. Channels without a count in the last 24 hours: 3, 7."

A monitor without any readings, no light band and no quiet channels gives a shorter label. It says "Columns with readings: 0, with error readings: 0. Largest count in a cell: 0." and stops there. The count of 0 could be mistaken for a measured zero on its own, so I put the number of columns with readings before it. The light and quiet sentences are left out rather than announced as empty, and within the light sentence a class without a column is skipped too.

The quiet channels are stored from 0, and a user knows them from 1, so the label adds 1. I word the sentence as "without a count in the last 24 hours" because `QuietChannels` is worked out over the columns that end in that window, or over all of them when the layout is shorter. Saying just "without counts" would claim too much for a channel that fell silent only on the last day.

The label is built from digits, letters, spaces and simple punctuation, so it needs no attribute escaping. It cannot name the monitor, since `AppendActivityPanel` is not told which one it draws; the section around the panel probably does that, and I leave it there. The legend's label is fixed text apart from `maxCount`, and it mentions the light colours only when `withLight` is set, matching the swatches it describes.

The page reserves memory through `ActivityPanelRoom`, so I check that its estimate still holds. The label is a few fixed sentences, two date and time texts, some numbers and at most 32 channel numbers, which stays well under a kilobyte. The 16 KiB in `kTextBytes` is meant for texts of a few kilobytes, so the constant can stay and only its comment has to mention the label. The cost in time is one more pass over the columns and one call to `MaxCount()`, which is small beside encoding the picture.

A test should pin down the whole label for a small layout with gaps, errors, both kinds of light and two quiet channels, and check that the numbers match the picture and the strips. A second case should use a grid with fewer columns than the layout, where the missing columns must not count as having readings. A third should pass no light band and expect no light sentence, and a fourth should give a page-wide `maxCount` above the panel's own maximum. For the legend, one case with light and one without are enough.

@@ -40,6 +40,8 @@
 constexpr int kDusk = 2;
 constexpr int kNoLight = 3;
 constexpr std::array<std::string_view, 4> kLightClasses = {"lit", "dark", "dusk", "nolight"};
+// The same classes in the words of the panel's label.
+constexpr std::array<std::string_view, kLightClasses.size()> kLightTexts = {"on", "off", "on and off", "not read"};
 
 int LightClass(const ActivityGrid& light, int column) {
   if (column >= light.Columns() || light.Bins(column) == 0) return kNoLight;
@@ -53,6 +55,21 @@
   const double share = phases.LightShare(MinuteEndOf(layout.ColumnStart(column) + 1) - 60, to);
   if (share >= 1) return kLit;
   return share <= 0 ? kDark : kDusk;
+}
+
+// The class of a column of a light band that is drawn.
+int ColumnLightClass(const LightBand& light, const ReportLayout& layout, int column) {
+  return light.grid != nullptr ? LightClass(*light.grid, column)
+                               : DeclaredLightClass(*light.phases, layout, column);
+}
+
+// A column of the layout that the grid does not reach has no readings.
+bool HasReadings(const ActivityGrid& grid, int column) {
+  return column < grid.Columns() && grid.Readings(column) != 0;
+}
+
+bool HasErrors(const ActivityGrid& grid, int column) {
+  return column < grid.Columns() && grid.ErrorReadings(column) > 0;
 }
 
 // The cells as one picture, a pixel to a cell, that the figure stretches over the grid's
@@ -70,7 +87,7 @@
   // A column's gap holds for every channel; a cell's level is worked out once.
   const ActivityScale scale(maxCount);
   for (int column = 0; column < layout.columns; ++column) {
-    const bool gap = column >= grid.Columns() || grid.Readings(column) == 0;
+    const bool gap = !HasReadings(grid, column);
     for (int channel = 0; channel < kChannelCount; ++channel) {
       image.pixels[static_cast<std::size_t>(channel) * image.width + column] =
           gap ? kGapIndex : static_cast<std::uint8_t>(scale.Level(grid.Count(channel, column)));
@@ -95,6 +112,70 @@
 
 void AppendText(std::string& page, std::string_view cls, double x, double y, std::string_view text) {
   AppendSvgText(page, cls, x, y, text);
+}
+
+void AppendMoment(std::string& page, std::int64_t seconds) {
+  const DateTimeTexts texts = SplitSeconds2String(seconds);
+  page += texts.date;
+  page += ' ';
+  page += texts.time;
+}
+
+// The panel in words, as the aria-label of its svg element: role="img" hides the texts
+// inside the figure from a screen reader, which has this label in their place. It holds
+// letters, digits and plain punctuation alone, so nothing in it needs escaping.
+void AppendPanelLabel(std::string& page, const ActivityGrid& grid, const QuietChannels& quiet,
+                      const ReportLayout& layout, const LightBand& light) {
+  int withReadings = 0;
+  int withErrors = 0;
+  std::array<int, kLightClasses.size()> lightColumns{};
+  for (int column = 0; column < layout.columns; ++column) {
+    if (HasReadings(grid, column)) ++withReadings;
+    if (HasErrors(grid, column)) ++withErrors;
+    if (light.Drawn()) ++lightColumns[static_cast<std::size_t>(ColumnLightClass(light, layout, column))];
+  }
+  page += " aria-label=\"Activity of ";
+  AppendDecimal(page, kChannelCount);
+  page += " channels from ";
+  AppendMoment(page, layout.ColumnStart(0));
+  page += " to ";
+  AppendMoment(page, layout.ColumnEnd(layout.columns - 1));
+  page += " in ";
+  AppendDecimal(page, layout.columns);
+  page += " columns of ";
+  AppendDecimal(page, layout.binsPerCell * layout.binLength);
+  page += " s. Columns with readings: ";
+  AppendDecimal(page, withReadings);
+  page += ", with error readings: ";
+  AppendDecimal(page, withErrors);
+  // This monitor's own maximum, not the one of the page that the colours are scaled to.
+  page += ". Largest count in a cell: ";
+  AppendDecimal(page, grid.MaxCount());
+  page += '.';
+  if (light.Drawn()) {
+    page += " Columns by light: ";
+    std::string_view separator;
+    for (std::size_t cls = 0; cls < lightColumns.size(); ++cls) {
+      if (lightColumns[cls] == 0) continue;
+      page += separator;
+      page += kLightTexts[cls];
+      page += ' ';
+      AppendDecimal(page, lightColumns[cls]);
+      separator = ", ";
+    }
+    page += '.';
+  }
+  if (!quiet.channels.empty()) {
+    page += " Channels without a count in the last 24 hours: ";
+    std::string_view separator;
+    for (const int channel : quiet.channels) {
+      page += separator;
+      AppendDecimal(page, channel + 1);
+      separator = ", ";
+    }
+    page += '.';
+  }
+  page += '"';
 }
 
 void AppendAxis(std::string& page, const ReportLayout& layout) {
@@ -125,21 +206,20 @@
   AppendDecimal(page, kWidth);
   page += ' ';
   AppendDecimal(page, kHeight);
-  page += "\" role=\"img\">\n";
+  page += '"';
+  AppendPanelLabel(page, grid, quiet, layout, light);
+  page += " role=\"img\">\n";
 
   if (light.Drawn()) {
     RunPaths band(kLightClasses);
-    band.AddRow(0, columns, [&](int column) {
-      return light.grid != nullptr ? LightClass(*light.grid, column)
-                                   : DeclaredLightClass(*light.phases, layout, column);
-    });
+    band.AddRow(0, columns, [&](int column) { return ColumnLightClass(light, layout, column); });
     band.AppendGroup(page, "light", kLeft, kLightTop, columnWidth, kLightHeight);
     AppendText(page, "side", kLeft - 4, kLightTop + kTextDrop, "light");
   }
   constexpr std::array<std::string_view, 1> kErrorClasses = {"err"};
   RunPaths errors(kErrorClasses);
   errors.AddRow(0, columns, [&](int column) {
-    return column < grid.Columns() && grid.ErrorReadings(column) > 0 ? 0 : RunPaths::kNone;
+    return HasErrors(grid, column) ? 0 : RunPaths::kNone;
   });
   page += "<rect class=\"strip\" x=\"";
   AppendDecimal(page, kLeft);
@@ -170,7 +250,8 @@
 std::size_t ActivityPanelRoom(const ReportLayout& layout) {
   // The picture of the cells takes at most a byte a cell and a byte a row before it is
   // compressed, a third more in base64; a run "M999 0h1000v1h-1000z" of the light and
-  // error strips at most 21 bytes. The texts and the axis take a few kilobytes.
+  // error strips at most 21 bytes. The texts, the panel's label (under a kilobyte) and the
+  // axis take a few kilobytes.
   constexpr std::size_t kRunBytes = 24;
   constexpr std::size_t kTextBytes = 16 * 1024;
   const std::size_t columns = static_cast<std::size_t>(std::max(layout.columns, 0));
@@ -181,7 +262,9 @@
 void AppendLegend(std::string& page, std::int64_t maxCount, bool withLight) {
   constexpr int kSwatch = 62;
   page += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"legend\" viewBox=\"0 0 " + std::to_string(kWidth) +
-          " 92\" role=\"img\">\n";
+          " 92\" aria-label=\"Key to the colours: counts in a cell on a logarithmic scale, largest count " +
+          std::to_string(maxCount) + "; no readings; error status" +
+          (withLight ? "; light on, light off, on and off" : "") + "\" role=\"img\">\n";
   AppendText(page, "keytitle", kLeft, 14, "counts in a cell (logarithmic scale)");
   int x = kLeft;
   for (int level = 0; level < kActivityLevels; ++level) {
